The play screen promises the same pixels whether its drawing shortcuts are on or off, but the sprite tests draw only in whichever mode the screen starts in. A shortcut that mixes, clips or leaves out a picture wrongly could therefore go unnoticed. Please have the tests for clipped keyed sprites, off-screen sprites, blended opacity and turned blended sprites compare the whole back buffer between the two modes. Please also cover overlapping pictures, including a fully hidden one, one seen through transparent pixels and an opaque block of raw pixels. The existing checks should stay.

PlayScreen has two ways to draw. With DrawingShortcuts::On it copies and mixes pictures itself where the toolkit's painter would give the same pixels, and it leaves out pictures that later opaque ones hide. With DrawingShortcuts::Off every picture goes to the painter at once, as the model for the shortcuts. The header promises identical pixels in both modes, and that promise is what I want the sprite tests to hold the screen to.

The draws in these tests do not choose a mode. The clipped corner sprite, the off-screen sprites, the opacity quads and the turned quad are each drawn once, in whatever mode a new PlayScreen starts with. One of the two paths is therefore unexercised in those tests, and nothing compares the paths with each other.

The existing assertions also leave room for small errors. In the opacity test the pixel at (55, 55) is accepted when its red value is within 2 of 128. If the painter gives 128 and a shortcut gives 129, the check passes, although the two modes no longer agree. The tolerance is reasonable for an absolute value, but it cannot express that the modes must be equal.

The turned sprite has a similar gap. Its quad is sized 20 by 10, which is 200 pixels, and the test looks at one pixel that must be coloured and one that must stay blue. A shortcut that loses a column along the quad's edge would satisfy both checks. A comparison of the whole back buffer catches that without my having to work out the edge of each rotation by hand.

I want a helper in the Screen fixture that takes the drawing as a callable and runs it in both modes. It switches the shortcuts off, clears to kBlue, draws, and keeps all 1024 by 768 pixels. Then it switches the shortcuts on, clears and draws again, and requires each pixel to equal the kept one. A failure prints the position of the first pixel that differs.

The order of the two runs matters. Drawing the model first means that the screen holds the picture made with shortcuts when the helper returns, so the assertions that follow a call examine that picture. Because it has just been compared with the model, those assertions hold for both modes. Reading all pixels of the first run before changing the mode also means that no unfinished drawing can be carried from one run into the other.

I considered turning the whole fixture into a parameterised one, with the mode as the parameter. That would run each assertion twice, but the tolerance of 2 on the mixed colour would still hide a difference of 1 between the modes. It would also complicate the suites that already have their own parameter, such as OffScreenSprite and BlendedTurn. Comparing the two buffers directly tests the promise itself.

The helper can be a template over the callable, so it needs no std::function, and the kept pixels need only std::vector. Rgb already has an equality operator and a stream operator in the test support header, so ASSERT_EQ can compare and print pixels directly. If the assertion fails, it returns from the helper only. The test then goes on to its own checks, which may show more about what went wrong.

For the clipped keyed sprite I pass both draws in one callable. At (-3, -3) one pixel of the 4 by 4 picture reaches the screen, and at (1022, 766) three opaque pixels do, so the expected count stays 1 + 3. The separate Clear before these draws is no longer needed, because the helper clears before each run.

The off-screen test keeps its two sprites and its count of zero. Its position comes from a structured binding today, and I prefer to hold the std::pair in a named variable, since capturing structured bindings in a lambda is not accepted by every compiler that handles the rest of the language. The screen still receives the same x and y values. Both runs must leave the buffer blue, and the final count confirms this for the second run.

The cases above contain no picture that covers another, yet leaving out hidden pictures is one of the things the shortcuts do. A new test therefore draws five separate groups. In the first, Right at (100, 100) is covered completely by Solid, so the 10 by 10 area must be red. In the second, Left is drawn over Right at (200, 100). Left is keyed in its right half, so column 204 is red while column 205 still shows Right's green.

The third group tests the boundary of hiding. Right at x 300 is green in columns 305 to 309, and Solid at x 299 covers columns 299 to 308. Column 309 must stay green, so a hiding rule that is one pixel too generous fails there. The changed area is 11 columns by 10 rows, which is 110 pixels. In the fourth group, a 12 by 12 block passed to DrawPixels hides a red sprite. Its value 0x102030 must appear as (16, 32, 48), which also pins the order of the channels.

The last group puts a blended sprite with opacity 0 over Right at (500, 100). The blended quad covers the sprite's position but contributes nothing, so the 50 green pixels must remain. The five groups change 100, 100, 110, 144 and 50 pixels. Asserting their sum over the whole screen shows that nothing is drawn anywhere else, in addition to the equality of the two modes.

The cost is two more passes over the back buffer for each use of the helper, one to keep the model and one to compare. That is the same kind of scan as PixelsOtherThan makes when it counts the whole screen, so I accept it. Only the tests change, and every expected value follows from the pictures or from what the header says about drawing. If the two modes ever disagree, the right response is to correct the shortcut rather than to allow a tolerance in the comparison.

@@ -1,7 +1,10 @@
 // The play screen: keyed sprites, collision masks, blended sprites and 2D drawing, checked by the
-// pixels they leave in the back buffer.
+// pixels they leave in the back buffer. Sprite drawing is also compared with and without the
+// drawing shortcuts.
 #include <climits>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,33 @@
         return count;
     }
 
+    // Runs the drawing twice over a blue back buffer, first without the drawing shortcuts and then
+    // with them, and expects the same pixels on the whole screen. The picture drawn with the
+    // shortcuts stays in the back buffer, so the checks after a call hold for both ways.
+    template <typename Draw>
+    void DrawBothWays(Draw draw) {
+        screen.SetDrawingShortcuts(DrawingShortcuts::Off);
+        screen.Clear(kBlue);
+        draw();
+        std::vector<Rgb> model;
+        model.reserve(std::size_t(PlayScreen::kWidth) * std::size_t(PlayScreen::kHeight));
+        for (int y = 0; y < PlayScreen::kHeight; ++y) {
+            for (int x = 0; x < PlayScreen::kWidth; ++x) {
+                model.push_back(screen.BackPixel(x, y));
+            }
+        }
+        screen.SetDrawingShortcuts(DrawingShortcuts::On);
+        screen.Clear(kBlue);
+        draw();
+        std::size_t next = 0;
+        for (int y = 0; y < PlayScreen::kHeight; ++y) {
+            for (int x = 0; x < PlayScreen::kWidth; ++x) {
+                ASSERT_EQ(screen.BackPixel(x, y), model[next]) << x << "," << y;
+                ++next;
+            }
+        }
+    }
+
     PlayScreen screen;
 };
 
@@ -92,25 +122,61 @@
     EXPECT_EQ(screen.BackPixel(13, 23), (Rgb{1, 0, 0}));
     EXPECT_EQ(PixelsOtherThan(kBlue), 15);
 
-    screen.Clear(kBlue);
     // At (-3, -3) only the sprite's pixel (3, 3) reaches the screen, at (0, 0). At (1022, 766)
     // only its top-left 2 by 2 block shows, and that block holds the key, so 3 pixels change
     // there. The total is 1 + 3.
-    screen.DrawSprite(6, -3, -3);
-    screen.DrawSprite(6, 1022, 766);
+    DrawBothWays([&] {
+        screen.DrawSprite(6, -3, -3);
+        screen.DrawSprite(6, 1022, 766);
+    });
     EXPECT_EQ(screen.BackPixel(0, 0), (Rgb{1, 0, 0}));
     EXPECT_EQ(screen.BackPixel(1023, 767), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelsOtherThan(kBlue), 1 + 3);
 }
 
+TEST_F(Screen, OverlappingPicturesShowTheLatestOpaquePixel) {
+    ASSERT_TRUE(screen.CreateBlendedSprite(1, 1));
+    const std::vector<std::uint32_t> block(12 * 12, 0x102030);
+    DrawBothWays([&] {
+        // Solid hides the whole of Right.
+        screen.DrawSprite(3, 100, 100);
+        screen.DrawSprite(1, 100, 100);
+        // Left is keyed where Right is opaque, so Right shows through.
+        screen.DrawSprite(3, 200, 100);
+        screen.DrawSprite(2, 200, 100);
+        // Solid one pixel to the left hides all of Right but its last column.
+        screen.DrawSprite(3, 300, 100);
+        screen.DrawSprite(1, 299, 100);
+        // Raw pixels are opaque and hide the sprite inside their block.
+        screen.DrawSprite(1, 401, 101);
+        screen.DrawPixels(400, 100, 12, block);
+        // A blended sprite of opacity 0 hides nothing.
+        screen.DrawSprite(3, 500, 100);
+        screen.BeginScene();
+        screen.DrawBlended(1, 500, 100, 0);
+        screen.EndScene();
+    });
+    EXPECT_EQ(PixelsOtherThan(Rgb{255, 0, 0}, 100, 100, 110, 110), 0);
+    EXPECT_EQ(screen.BackPixel(204, 105), (Rgb{255, 0, 0}));
+    EXPECT_EQ(screen.BackPixel(205, 105), (Rgb{0, 255, 0}));
+    EXPECT_EQ(screen.BackPixel(308, 105), (Rgb{255, 0, 0}));
+    EXPECT_EQ(screen.BackPixel(309, 105), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelsOtherThan(Rgb{16, 32, 48}, 400, 100, 412, 112), 0);
+    EXPECT_EQ(PixelsOtherThan(Rgb{0, 255, 0}, 505, 100, 510, 110), 0);
+    // The third pair covers 11 columns of 10 rows, and the last sprite is opaque in 5 columns.
+    EXPECT_EQ(PixelsOtherThan(kBlue), 100 + 100 + 110 + 144 + 50);
+}
+
 class OffScreenSprite : public Screen, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(OffScreenSprite, DrawsNothing) {
-    const auto [x, y] = GetParam();
+    const std::pair<int, int> at = GetParam();
     // Sprite 1 is solid and sprite 4 is wide, so the clipping of small and wide sprites is checked
     // at the same position.
-    screen.DrawSprite(1, x, y);
-    screen.DrawSprite(4, x, y);
+    DrawBothWays([&] {
+        screen.DrawSprite(1, at.first, at.second);
+        screen.DrawSprite(4, at.first, at.second);
+    });
     EXPECT_EQ(PixelsOtherThan(kBlue), 0);
 }
 
@@ -214,13 +280,15 @@
 TEST_F(Screen, BlendedOpacityMixesWithTheBackground) {
     ASSERT_TRUE(screen.CreateBlendedSprite(1, 1));
     screen.SetBlendedFiltering(true);
-    screen.BeginScene();
     // The three quads are 30 apart, so their 11-pixel widths never overlap. At opacity 128, red is
     // about 255 * 128 / 255 = 128 and the blue background keeps about 255 * 127 / 255 = 127.
-    screen.DrawBlended(1, 50, 50, 128);
-    screen.DrawBlended(1, 80, 50, 0);
-    screen.DrawBlended(1, 110, 50, 255);
-    screen.EndScene();
+    DrawBothWays([&] {
+        screen.BeginScene();
+        screen.DrawBlended(1, 50, 50, 128);
+        screen.DrawBlended(1, 80, 50, 0);
+        screen.DrawBlended(1, 110, 50, 255);
+        screen.EndScene();
+    });
     const Rgb mixed = screen.BackPixel(55, 55);
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_EQ(mixed.green, 0);
@@ -249,9 +317,11 @@
     // turning.
     screen.SetBlendedSize(c.sprite, 20, 10);
     screen.SetBlendedRotation(c.sprite, c.degrees, c.centre);
-    screen.BeginScene();
-    screen.DrawBlended(c.sprite, 200, 200);
-    screen.EndScene();
+    DrawBothWays([&] {
+        screen.BeginScene();
+        screen.DrawBlended(c.sprite, 200, 200);
+        screen.EndScene();
+    });
     const Rgb colour = c.sprite == 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
     EXPECT_EQ(screen.BackPixel(c.colouredX, c.colouredY), colour);
     EXPECT_EQ(screen.BackPixel(c.blueX, c.blueY), kBlue);
